The database editor test claims that saves land in the editor's own database only, checked in both databases, but the comment save is checked in one. An editor opened while the tree stands on another database is only read, never saved, and unticking an extension is not covered. Please check the comment in both databases, save an extension and a comment from the editor opened that way, and cover dropping an extension that both databases have. A save reaching the wrong database changes data the user is not looking at, so these cases matter.

The comment at the top of the file promises more than the test body checks. It says that a saved comment and a ticked extension land in the editor's own database only, "checked in both". For the extension this holds, because `extensions(w.db)` and `extensions(other)` are both compared. For the comment, the only query runs on `w.db` and expects "the north". If the save also put that text on the other database, the present test would still pass.

The second gap is in the last part of the test. The editor `south` is opened on the other database while the tree stands on the first one, and the test looks at its `bloom` row and stops. Reading the right extensions does not prove that a save goes to the same place. That direction is as likely in daily use as the one already tested, so the editor should also save something.

The third gap is removal. The test ticks `bloom` but never unticks an extension. The header of the advanced page says that a save never drops an extension the list does not show, which implies that a listed extension which is unticked does get dropped. Dropping in the wrong database is worse than creating there, because it removes something that is in use.

For the comment I move the `shobj_description` query into `comment_of`, which takes the `ScratchDb` to ask. The query uses `current_database()`, so each call answers for the database its own connection is on. After the first save, `comment_of(w.db)` must be "the north" and `comment_of(other)` must be "". The empty text follows from `pg_exec`, which returns the first value or "", and the description of a database without a comment is NULL.

For the south editor I extend the existing test rather than write a separate one, because the state it needs is already there: the first database has `bloom` and the comment "the north", and the other has neither. I tick `bloom`, write "the south" and save once. Then `extensions(other)` goes from "plpgsql" to "bloom,plpgsql", `comment_of(other)` goes from "" to "the south", and `comment_of(w.db)` stays "the north". The tree must still stand on `w.a()`.

The extension is the stronger witness of the two. `CREATE EXTENSION` acts on whatever database its connection is on, while a comment statement probably names its database and could succeed from any connection. If the south save ran on the first database, `bloom` would already exist there, so the save would fail and `extensions(other)` would still read "plpgsql". Two different comment texts also make a swap between the editors obvious.

The drop needs a test of its own, with `bloom` installed in both databases before any editor opens. The obvious alternative is to untick `bloom` in the north editor at the end of the existing test. I prefer a fresh start, since the other database must hold the extension too if a misplaced drop is to show, and a failure then points at dropping rather than at what earlier saves left behind.

In that test the first database starts as "bloom,plpgsql" and so does the other. The north editor is opened, the tree moves to the other database, `bloom` is unticked and the page is saved. The expected result is "plpgsql" for `w.db` and still "bloom,plpgsql" for `other`. A drop sent to the tree's database would give exactly the reverse, so both comparisons would fail. Afterwards the tree goes back to the first database, and an editor opened on the other one must still show `bloom` as installed.

Three small helpers keep the steps readable. `write_comment` fills the comment tab, and `switch_extension` finds the switch, expects it to be in the opposite state and sets it. For the existing tick this keeps both present checks: the switch must exist, and it must be off before it is turned on. For the drop the same expectation proves that the page shows `bloom` as ticked before the test unticks it.

`shows_installed` answers whether the page has a row for an extension and that row is ticked. `edit_database` already spells out this condition for `plpgsql` in its wait, so it can use the helper without changing what it waits for. The last line of the present test passes the result of `extension_row(north, "bloom")` straight to the getter, although `extension_row` can return `nullptr`. With the helper, a missing row becomes an ordinary failed expectation. For the south row I leave the separate `ASSERT_TRUE(bloom_there)` in place, because there a false answer alone would not distinguish a missing row from an unticked one.

Order matters a little in the south save. I set the switch first and the comment second, because finding the switch runs the main loop until the row is on screen, which gives the newly opened editor time to settle before its text is replaced. In the drop test I hold a reference to the north page across the tree moves, as the existing test does. The helper's `ASSERT_TRUE` only leaves the helper itself, so a missing switch records a failure and the later comparisons add their own, without a null pointer being used.

Each save is followed by the check that no message dialog is open, so a refused statement shows up by its heading rather than only as a wrong extension list. The comment at the top has to grow with the new cases, and its "checked in both" becomes true for the comment as well. Nothing in the program changes. The new expectations rest on what the editor headers describe, and the remaining point to confirm by running is that unticking drops the extension without asking a question first.

@@ -1,7 +1,9 @@
 // The database editor in the running program works on the database it edits, wherever the object
 // tree goes: opened on one database, with the tree then moved to another, a comment saved and then an
 // extension ticked and saved land in its own database only (checked in both); an editor opened on
-// the other database while the tree stands on the first one shows that database's extensions.
+// the other database while the tree stands on the first one shows that database's extensions, and
+// what it saves lands there; an extension that both databases have, unticked and saved, is dropped
+// from the editor's own database only.
 #include "tests/Interface/tree_workspace.hpp"
 
 #include "Interface/Objects/Database/database_advanced_postgre_sql.hpp"
@@ -39,6 +41,12 @@
     return nullptr;
 }
 
+// Whether the editor's extensions page has `extension` and shows it as installed.
+bool shows_installed(GtkWidget* page, const std::string& extension) {
+    Extension* row = extension_row(page, extension);
+    return row && corvane_interface_objects_postgre_sql_extension_get_installed(row);
+}
+
 // The Installed switch of `extension`, as the page shows it once it is on screen.
 GtkSwitch* installed_switch(GtkWidget* page, const std::string& extension) {
     GtkWidget* advanced = tab(page, CORVANE_INTERFACE_OBJECTS_TYPE_DATABASE_ADVANCED_POSTGRE_SQL);
@@ -55,18 +63,34 @@
     return found ? GTK_SWITCH(found) : nullptr;
 }
 
+// Ticks or unticks `extension` with its switch, which must be in the other state before.
+void switch_extension(GtkWidget* page, const std::string& extension, bool on) {
+    GtkSwitch* installed = installed_switch(page, extension);
+    ASSERT_TRUE(installed) << extension;
+    EXPECT_EQ(bool(gtk_switch_get_active(installed)), !on) << extension;
+    gtk_switch_set_active(installed, on);
+}
+
+// Replaces the text of the editor's comment tab, as typing there does.
+void write_comment(GtkWidget* page, const std::string& text) {
+    auto* comment = CORVANE_INTERFACE_OBJECTS_COMMENT_PAGE(tab(page, CORVANE_INTERFACE_OBJECTS_TYPE_COMMENT_PAGE));
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(comment->editor_comment->buffer), text.c_str(), -1);
+}
+
 // The editor of the database `name`, as Edit on it in the tree opens it, once it has read it.
 GtkWidget* edit_database(TreeWorkspace& w, const std::string& name) {
     GtkWidget* page = w.build(CORVANE_INTERFACE_OBJECTS_TYPE_DATABASE_VIEW, name, name, name, name);
     if (!page) return nullptr;
-    EXPECT_TRUE(spin_until([&] {
-        Extension* plpgsql = extension_row(page, "plpgsql");
-        return plpgsql && corvane_interface_objects_postgre_sql_extension_get_installed(plpgsql);
-    }, kOutcome)) << name;
+    EXPECT_TRUE(spin_until([&] { return shows_installed(page, "plpgsql"); }, kOutcome)) << name;
     return page;
 }
 
 std::string extensions(ScratchDb& db) { return db.exec("SELECT string_agg(extname, ',' ORDER BY extname) FROM pg_extension"); }
+
+// The comment on the database `db` itself ("" without one).
+std::string comment_of(ScratchDb& db) {
+    return db.exec("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = current_database()");
+}
 
 }  // namespace
 
@@ -81,17 +105,14 @@
     w.go_to(other.name());
 
     // A comment saved while the tree stands on the other database.
-    auto* comment = CORVANE_INTERFACE_OBJECTS_COMMENT_PAGE(tab(north, CORVANE_INTERFACE_OBJECTS_TYPE_COMMENT_PAGE));
-    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(comment->editor_comment->buffer), "the north", -1);
+    write_comment(north, "the north");
     save_page(north);
     EXPECT_EQ(w.app->notes(), std::vector<std::string>{});
-    EXPECT_EQ(w.db.exec("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = current_database()"), "the north");
+    EXPECT_EQ(comment_of(w.db), "the north");
+    EXPECT_EQ(comment_of(other), "");
 
     // Then bloom ticked and saved: it is created in the editor's database, and only there.
-    GtkSwitch* bloom = installed_switch(north, "bloom");
-    ASSERT_TRUE(bloom);
-    EXPECT_FALSE(gtk_switch_get_active(bloom));
-    gtk_switch_set_active(bloom, TRUE);
+    switch_extension(north, "bloom", true);
     save_page(north);
     EXPECT_EQ(w.app->notes(), std::vector<std::string>{}) << testing::PrintToString(w.app->notes());
     EXPECT_EQ(extensions(w.db), "bloom,plpgsql");
@@ -106,5 +127,40 @@
     Extension* bloom_there = extension_row(south, "bloom");
     ASSERT_TRUE(bloom_there);
     EXPECT_FALSE(corvane_interface_objects_postgre_sql_extension_get_installed(bloom_there));
-    EXPECT_TRUE(corvane_interface_objects_postgre_sql_extension_get_installed(extension_row(north, "bloom")));
+    EXPECT_TRUE(shows_installed(north, "bloom"));
+
+    // What that editor saves lands in the other database, not in the one the tree stands on.
+    switch_extension(south, "bloom", true);
+    write_comment(south, "the south");
+    save_page(south);
+    EXPECT_EQ(w.app->notes(), std::vector<std::string>{}) << testing::PrintToString(w.app->notes());
+    EXPECT_EQ(extensions(other), "bloom,plpgsql");
+    EXPECT_EQ(comment_of(other), "the south");
+    EXPECT_EQ(comment_of(w.db), "the north");
+    EXPECT_EQ(w.on_database(), w.a());
 }
+
+TEST(TheServersWord, TheDatabaseEditorDropsAnExtensionFromItsOwnDatabaseOnly) {
+    ScratchDb other("south");
+    other.exec("CREATE EXTENSION bloom");
+    TreeWorkspace w({"CREATE TABLE notes (id int)", "CREATE EXTENSION bloom"});
+
+    GtkWidget* north = edit_database(w, w.a());
+    ASSERT_TRUE(north);
+    auto keep = retain(north);
+    w.go_to(other.name());
+
+    // Unticked and saved while the tree stands on the other database, which has bloom as well.
+    switch_extension(north, "bloom", false);
+    save_page(north);
+    EXPECT_EQ(w.app->notes(), std::vector<std::string>{}) << testing::PrintToString(w.app->notes());
+    EXPECT_EQ(extensions(w.db), "plpgsql");
+    EXPECT_EQ(extensions(other), "bloom,plpgsql");
+    EXPECT_EQ(w.on_database(), other.name());
+
+    // The editor of the other database still shows it as installed there.
+    w.go_to(w.a());
+    GtkWidget* south = edit_database(w, other.name());
+    ASSERT_TRUE(south);
+    EXPECT_TRUE(shows_installed(south, "bloom"));
+}
